The picture reference tests look an item up by configuration, type and button number alone. As soon as the same button number also stands on another page or under another group, the lookup matches several rows and gives no reference. So the suite never shows that setting or clearing one button's picture spares the same button on another page, under another group or in another configuration. Every reference read should identify its item by its full position. The suite should cover those neighbours, and also the refusal of near-miss product keys and of a wrong branch or configuration.

The weakness sits in the helper `imagem`. It selects `DSIMAGEMBUT` with three conditions: `NRCONFTELA`, `IDTPBUTTON` and `NRBUTTON`. The `muda` helper just above it takes a key of six parts: type, button, page, auxType, auxButton and auxPage. So the suite writes through a full position but reads back through part of one, and the two helpers do not agree on what an item is.

The consequence shows with a small menu. Suppose group button 01 is on page 1 and also on page 2, and `muda` sets the page 1 group to `lanche.png`. Today `imagem("2", "01")` matches both rows, `rows.size()` is 2, and the result is the text `<2 rows>`. The comparison with `lanche.png` then fails although the write is correct. With the full key, the read of `{"2", "01", "1", "0", "0", "0"}` gives `lanche.png`, and the read of the same key with page 2 gives `img`, which is what the fixture stores.

This limit also shapes what the suite covers. `setsAndClearsOnlyTheNamedItem` has a single neighbour, the product that shares button and page with the group but has another type. Type is one of the few parts that `imagem` can tell apart, so this neighbour works. A product with the same number under another group cannot be told apart, and no such row is there. If the UPDATE behind `setMudaImagem` ignored the parent group's position, these checks would still pass.

I therefore let `imagem` take the same `QStringList` key as `muda`, with the configuration still an optional last argument, and add the four missing position columns to its WHERE clause. `NRPGCONFTELA`, `IDTPBUTONAUX`, `NRBUTTONAUX` and `NRPGCONFTAUX` are the names that the service header gives for the position columns of the menu items. The fallback for a row count other than one stays, because it still gives a useful message when an item is missing.

An alternative is to keep the short signature and add an optional page argument. That would settle two group pages, but it would leave products under different groups ambiguous, and each call would have to know when the short form is safe. One key used for both the write and the read is simpler, and a test can name its item once. The cost is that all the present `imagem` calls have to change, which is acceptable since the helper is private to this class.

The branch is the one part I leave out of the lookup. Every row these tests write comes from `addGroup` and `addProduct`, whose default branch is 9999, or from a copy or import into `B`, so the branch cannot make a read ambiguous here. The write is different: `muda` always passes `B`, so no case can ask what happens with another branch. I give `muda` a trailing `filial` argument that defaults to `B`, which leaves its existing calls as they are.

With the lookup fixed, the neighbours can get a case of their own. It builds button 01 on two group pages, and product 01 in four places: page 1 and page 2 of the first group, page 1 of another group on the same page, and page 1 of the group on the other group page. These six items all have button 01, and each product differs from the first one in a single part of the position. Group 02 exists only as the parent of one of them. The whole menu is then copied into configuration 00002, so each item also has a twin that differs only in configuration.

The case then takes each of the six items in turn, sets it to `nova.png` and afterwards clears it. After each write it reads all six items and their six twins. Only the target may have changed, and everything else must still read `img`. For a concrete pass, take the target `{"1", "01", "1", "2", "02", "1"}`: that key must read `nova.png`, while `{"1", "01", "1", "2", "01", "1"}` must still read `img`. The old helper would answer `<4 rows>` for either of the two, since there are four products numbered 01. Before the next target, the item goes back to `img`.

Clearing needs a stricter check than text equality, because a null variant and an empty string both convert to empty text. The existing test already requires `isNull` after a clear. The loop keeps that rule for each item by comparing `isNull()` with whether the expected text is empty, so an empty string stored in place of no value fails. The failure message carries the key of the item read, since a bare comparison inside nested loops would not say which position went wrong.

`noRowChangedFails` has a matching gap. Its product key is tried against a menu that holds no product at all, so it proves little about the parent part of the key. I add product 02 under group 01 and try three near misses of it: wrong page, wrong group button and wrong group page. The three keys already there stay, and product 01 is still absent, so the old product key still names nothing. Two further calls use the group's correct position with configuration 00002 and with branch 9998, neither of which holds any item. The header says that a key matching no row fails with the text of a button changed in another station, so each of these expects that text and `FailureCause::RowChanged`, and the existing comparison of `menu()` with `before` covers them all.

The checked write deserves one neighbour as well. I add group 01 on page 2 and read it at the end, after the external write, the refused attempt, the restoration and the accepted write. It must still hold `img`. `getPesqItens` is asked for page 1 alone, so the packet in `visto` should still describe just the button being written. The copy and import case only needs its lookups moved to full keys, which also makes it check that the references arrive at the same page and parent group in the target configuration.

No change to the program itself is needed, as these expectations follow from the documented contract of `setMudaImagem` and from what the fixture stores. The one assumption I make about the schema is that the same product code may stand at several positions, because `addProduct` always writes the same code. That is probably so, given that the position columns form the key, and the fixture would be of little use otherwise.

@@ -18,18 +18,23 @@
 
 private:
     // key: type, button, page, auxType, auxButton, auxPage
-    static Call muda(const QStringList& k, const QString& ref, const QString& conf = C) {
-        return call([&](QVariant& r) { return setMudaImagem(B, conf, k[1], k[2], k[3], k[4], k[5], ref, k[0], r); });
+    static Call muda(const QStringList& k, const QString& ref, const QString& conf = C, const QString& filial = B) {
+        return call(
+            [&](QVariant& r) { return setMudaImagem(filial, conf, k[1], k[2], k[3], k[4], k[5], ref, k[0], r); });
     }
-    QVariant imagem(const QString& type, const QString& button, const QString& conf = C) {
+    // The reference stored at the same key: the whole position, as a button
+    // number repeats on other pages and under other groups.
+    QVariant imagem(const QStringList& k, const QString& conf = C) {
         const auto rows = db().rows(QStringLiteral("SELECT DSIMAGEMBUT FROM ITMENUCONFTE WHERE NRCONFTELA = '%1' AND "
-                                                   "IDTPBUTTON = '%2' AND NRBUTTON = '%3'")
-                                        .arg(conf, type, button));
+                                                   "IDTPBUTTON = '%2' AND NRBUTTON = '%3' AND NRPGCONFTELA = '%4' AND "
+                                                   "IDTPBUTONAUX = '%5' AND NRBUTTONAUX = '%6' AND NRPGCONFTAUX = '%7'")
+                                        .arg(conf, k[0], k[1], k[2], k[3], k[4], k[5]));
         return rows.size() == 1 ? rows.first().value(0) : QVariant(QStringLiteral("<%1 rows>").arg(rows.size()));
     }
 
 private slots:
     void setsAndClearsOnlyTheNamedItem();
+    void sameButtonElsewhereKeepsItsReference();
     void noRowChangedFails();
     void refusedReferencesChangeNothing();
     void checkedWriteRefusesAChangeElsewhere();
@@ -39,25 +44,65 @@
 void SrvImagem::setsAndClearsOnlyTheNamedItem() {
     addGroup("01", "1");
     addProduct("01", "1", "01", "1"); // same position and page as the group, another level
-    QVERIFY(muda({"2", "01", "1", "0", "0", "0"}, "lanche.png").ok());
-    QCOMPARE(imagem("2", "01").toString(), QString("lanche.png"));
-    QCOMPARE(imagem("1", "01").toString(), QString("img")); // as the fixture stored it
+    const QStringList grupo{"2", "01", "1", "0", "0", "0"};
+    const QStringList produto{"1", "01", "1", "2", "01", "1"};
+    QVERIFY(muda(grupo, "lanche.png").ok());
+    QCOMPARE(imagem(grupo).toString(), QString("lanche.png"));
+    QCOMPARE(imagem(produto).toString(), QString("img")); // as the fixture stored it
     const QString absoluta = QStringLiteral("/srv/imagens/suco de laranja.svg");
-    QVERIFY(muda({"1", "01", "1", "2", "01", "1"}, absoluta).ok());
-    QCOMPARE(imagem("1", "01").toString(), absoluta);
-    QCOMPARE(imagem("2", "01").toString(), QString("lanche.png"));
+    QVERIFY(muda(produto, absoluta).ok());
+    QCOMPARE(imagem(produto).toString(), absoluta);
+    QCOMPARE(imagem(grupo).toString(), QString("lanche.png"));
     // "Sem imagem": no value, as on a button that never had one.
-    QVERIFY(muda({"2", "01", "1", "0", "0", "0"}, "").ok());
-    QVERIFY(imagem("2", "01").isNull());
+    QVERIFY(muda(grupo, "").ok());
+    QVERIFY(imagem(grupo).isNull());
     QVERIFY(!rdmConfGrupo->InTransaction());
+}
+
+void SrvImagem::sameButtonElsewhereKeepsItsReference() {
+    addGroup("01", "1");
+    addGroup("01", "2"); // another group page
+    addGroup("02", "1");
+    addProduct("01", "1", "01", "1");
+    addProduct("01", "2", "01", "1"); // another page of the same group
+    addProduct("01", "1", "02", "1"); // another group of the same page
+    addProduct("01", "1", "01", "2"); // the group on the other group page
+    const QList<QStringList> itens{{"2", "01", "1", "0", "0", "0"}, {"2", "01", "2", "0", "0", "0"},
+                                   {"1", "01", "1", "2", "01", "1"}, {"1", "01", "2", "2", "01", "1"},
+                                   {"1", "01", "1", "2", "02", "1"}, {"1", "01", "1", "2", "01", "2"}};
+    // The same positions again, in another configuration.
+    QVERIFY(call([](QVariant& r) { return setCopiaConf(B, C, B, "00002", "N", r); }).status == 0);
+    for (const QStringList& alvo : itens) {
+        for (const QString& ref : {QString("nova.png"), QString("")}) {
+            QVERIFY2(muda(alvo, ref).ok(), qPrintable(alvo.join(u'/')));
+            for (const QStringList& k : itens) {
+                const QVariant atual = imagem(k);
+                const QString esperado = k == alvo ? ref : QString("img");
+                QVERIFY2(atual.toString() == esperado && atual.isNull() == esperado.isEmpty(),
+                         qPrintable(k.join(u'/') + ": " + atual.toString()));
+                QCOMPARE(imagem(k, "00002").toString(), QString("img"));
+            }
+        }
+        QVERIFY(muda(alvo, "img").ok()); // as the fixture stored it
+    }
 }
 
 void SrvImagem::noRowChangedFails() {
     addGroup("01", "1");
+    addProduct("02", "1", "01", "1");
     const auto before = menu();
+    // The last three miss the product by its page, its group's button and its group's page.
     for (const QStringList& k : {QStringList{"2", "1", "1", "0", "0", "0"}, QStringList{"2", "01", "2", "0", "0", "0"},
-                                 QStringList{"1", "01", "1", "2", "01", "1"}}) {
+                                 QStringList{"1", "01", "1", "2", "01", "1"}, QStringList{"1", "02", "2", "2", "01", "1"},
+                                 QStringList{"1", "02", "1", "2", "02", "1"},
+                                 QStringList{"1", "02", "1", "2", "01", "2"}}) {
         const Call c = muda(k, "x.png");
+        QVERIFY2(c.failedWithText() && OperatorTexts::ehAlteradoOutraEstacao(c.text()), qPrintable(c.text()));
+        QCOMPARE(Srv_Kmr00003::causaDaFalha(), FailureCause::RowChanged);
+    }
+    // The group's own position, in a configuration and in a branch without items.
+    for (const QStringList& onde : {QStringList{B, "00002"}, QStringList{"9998", C}}) {
+        const Call c = muda({"2", "01", "1", "0", "0", "0"}, "x.png", onde[1], onde[0]);
         QVERIFY2(c.failedWithText() && OperatorTexts::ehAlteradoOutraEstacao(c.text()), qPrintable(c.text()));
         QCOMPARE(Srv_Kmr00003::causaDaFalha(), FailureCause::RowChanged);
     }
@@ -86,6 +131,8 @@
 
 void SrvImagem::checkedWriteRefusesAChangeElsewhere() {
     addGroup("01", "1");
+    addGroup("01", "2"); // the same button on another page
+    const QStringList grupo{"2", "01", "1", "0", "0", "0"};
     QVariant pagina;
     QCOMPARE(getPesqItens(B, C, "1", "0", "0", "0", pagina), 0);
     const QVariant visto = pagina;
@@ -97,20 +144,23 @@
     QVERIFY(muda({"2", "01", "1", "0", "0", "0"}, "outra.png").ok());
     const Call c = conferido("minha.png");
     QVERIFY2(c.failedWithText() && OperatorTexts::ehAlteradoOutraEstacao(c.text()), qPrintable(c.text()));
-    QCOMPARE(imagem("2", "01").toString(), QString("outra.png"));
-    QVERIFY(muda({"2", "01", "1", "0", "0", "0"}, "img").ok()); // as the fixture stored it
-    QVERIFY(conferido("minha.png").ok());                       // the button as shown again
-    QCOMPARE(imagem("2", "01").toString(), QString("minha.png"));
+    QCOMPARE(imagem(grupo).toString(), QString("outra.png"));
+    QVERIFY(muda(grupo, "img").ok());     // as the fixture stored it
+    QVERIFY(conferido("minha.png").ok()); // the button as shown again
+    QCOMPARE(imagem(grupo).toString(), QString("minha.png"));
+    QCOMPARE(imagem({"2", "01", "2", "0", "0", "0"}).toString(), QString("img"));
 }
 
 void SrvImagem::copyExportImportCarryTheReference() {
     addGroup("01", "1");
     addProduct("02", "1", "01", "1");
-    QVERIFY(muda({"2", "01", "1", "0", "0", "0"}, "grupo.png").ok());
-    QVERIFY(muda({"1", "02", "1", "2", "01", "1"}, "bebidas/suco.svg").ok());
+    const QStringList grupo{"2", "01", "1", "0", "0", "0"};
+    const QStringList produto{"1", "02", "1", "2", "01", "1"};
+    QVERIFY(muda(grupo, "grupo.png").ok());
+    QVERIFY(muda(produto, "bebidas/suco.svg").ok());
     QVERIFY(call([](QVariant& r) { return setCopiaConf(B, C, B, "00002", "N", r); }).status == 0);
-    QCOMPARE(imagem("2", "01", "00002").toString(), QString("grupo.png"));
-    QCOMPARE(imagem("1", "02", "00002").toString(), QString("bebidas/suco.svg"));
+    QCOMPARE(imagem(grupo, "00002").toString(), QString("grupo.png"));
+    QCOMPARE(imagem(produto, "00002").toString(), QString("bebidas/suco.svg"));
 
     QVariant exportado;
     QCOMPARE(getExportaConf(B, C, exportado), 0);
@@ -121,8 +171,8 @@
     QVariant importado;
     QCOMPARE(setImportaConf(B, "00003", exportado, "N", importado), 0);
     QCOMPARE(importado.toInt(), 2);
-    QCOMPARE(imagem("2", "01", "00003").toString(), QString("grupo.png"));
-    QCOMPARE(imagem("1", "02", "00003").toString(), QString("bebidas/suco.svg"));
+    QCOMPARE(imagem(grupo, "00003").toString(), QString("grupo.png"));
+    QCOMPARE(imagem(produto, "00003").toString(), QString("bebidas/suco.svg"));
 }
 
 int main(int argc, char** argv) {
